The JSON results text is assembled by hand. Each member in a channel's object carries its own comma, quotes and escaped key. The channel entries are valid only because another member follows them, and the clip levels are written from five spelled-out indices. One slip when a figure is added or moved yields a file that no parser accepts. We want member separators and key quoting handled in one place throughout the JSON results, and the clip level list to follow the channel count. The text produced today must stay the same, byte for byte.

The JSON results are produced by string concatenation. In channel_json the string j starts as an opening brace, the K member follows without a separator, and every later member begins with a literal that holds a comma, a space, an escaped quote, the key, another escaped quote and a colon. The value is then appended through json_number, json_bool, json_string, std::to_string or the count lambda, or as a literal null when failure is empty. The punctuation is therefore repeated about forty times, and each repetition has to be right for the whole object to parse.

The compiler cannot help with any of this. If someone adds a figure and leaves out the leading comma, or puts a new member ahead of K, the code builds cleanly and the result is not JSON. The mistake only surfaces when something tries to read the file. The escaped quotes also make the keys hard to read, which matters because the key names are what a reader of the file depends on.

The top level has the same weakness in another form. The channel loop in ptc_results_json ends every entry with a comma and a newline, and a comment has to explain that this is valid only because the series object always follows. The series text ends with its own comma for the same reason, and the literal before the warnings begins with one. Reordering these members means rethinking the punctuation of each neighbour.

The series object adds a separate hazard. Its clip_level list is five %u conversions fed by results.clip[0] to results.clip[4]. The clip array is declared with channel_count entries, and channel_count is 5, so the list is complete today. If a channel were ever added, the loop above would write its entry while clip_level silently kept five values.

I want one small type that owns the separators and the key quoting. JsonMembers holds the text of the members so far and the separator between them. Its add function puts the separator in front only when the text is not empty, quotes the key through json_string, and appends the value as JSON text that is already finished. No member then needs to know what comes before or after it.

I let add take finished JSON text and do not give it one overload per value type. The existing json_number, json_bool and json_string already decide how a value is written, including null for a missing or non-finite number. Overloads for bool, double, integers and const char* would invite silent conversions, for example a string literal choosing the bool version. With explicit helpers, each call states which kind of value it writes.

Many members come in pairs, a figure followed by its standard error under the same key with _stderr appended. An add_figure function covers that pattern, so K, sigma_y_dark, sigma_d, u_e_sat, snr_max, the linearity error, both dark currents, dsnu_e and prnu_percent each become one call. The dynamic range is the exception: its keys are dr_db and dr_stderr_db, with the unit last. Passing it through add_figure would rename the second key to dr_db_stderr, so it stays as two plain add calls.

The ok lambda currently takes a double, which is why sigma_y_dark repeats the test on c.ok outside it. If ok takes a std::optional<double> and returns it or std::nullopt, the plain K values and the optional sigma_y_dark values can both go through it. The nulls for a failed fit then come from one expression. The comment above it should mention sigma_y_dark as well, since the lambda now serves those figures too.

Arrays need the same treatment as objects. The list lambda inside ptc_results_json only handles strings, so I replace it with a json_array template that takes the items and a function turning one item into JSON text. Notes and warnings pass json_string, and clip_level passes a lambda around std::to_string. Because the template iterates over results.clip itself, the list has as many entries as the array, which settles the five-index problem.

For the top level, JsonMembers is given a comma, a newline and two spaces as its separator, and the final return wraps the text in an opening brace with a newline and two spaces, and a newline, brace and newline at the end. That reproduces the present layout of one indented member per line. The nested window, thresholds and series objects use the default separator of a comma and a space, as their format string does now.

A concrete channel shows the equivalence. With c.ok true, K equal to 0.5 and K_se equal to 0.002, the present lines begin the object with {"K": 0.5, "K_stderr": 0.002 and then continue with a comma and sigma_y_dark. The new calls add K to an empty text, so no separator is written, and then K_stderr behind a comma and a space, which gives the same characters. With c.ok false, both versions write null for K, K_stderr and the two sigma_y_dark members.

The arrays behave the same way. Two notes with the texts a and b give ["a", "b"] under both versions, and an empty vector gives []. Clip levels of 16383 in all channels give the same five numbers separated by a comma and a space. json_array decides on the separator by checking whether anything follows the opening bracket, which is safe because no JSON text is empty.

One detail needs care: the thresholds are formatted with %g today, while json_number uses nine significant digits. The two differ only for values that need more than six digits. The limits are 0.001, 0.005, 5, 10, 0.1 and 0.5, and both formats write each of them identically. The window sizes and pair counts go through std::to_string, which prints the same decimal integers as %lld and %zu.

Nothing changes for callers: ptc_results_json keeps its signature, and write_ptc_outputs still gets the same text for PTC_results.json. A test should pin the complete JSON text for a small PtcResults with one successful and one failed channel, including the irregular dr_stderr_db key and null defect counts for an unmeasured channel. It should also cover empty notes next to a non-empty warnings list, since the separator logic could go wrong there. Parsing the result with a JSON reader would be a useful second check, but comparing the exact text is what shows that the format is preserved.

@@ -38,10 +38,40 @@
     return out + "\"";
 }
 
+// A JSON array of the items, each turned into JSON text by write; [] when there are none.
+template <typename Items, typename Write>
+std::string json_array(const Items& items, Write write)
+{
+    std::string out = "[";
+    for (const auto& item : items)
+        out += (out.size() > 1 ? ", " : "") + write(item);
+    return out + "]";
+}
+
 std::string json_bool(bool value)
 {
     return value ? "true" : "false";
 }
+
+// The members of a JSON object, in the order they are added. The keys are quoted and the separators
+// placed here, so no member depends on what stands before or after it.
+struct JsonMembers {
+    std::string separator = ", ";
+    std::string text;
+
+    // json is finished JSON text and goes in as it is.
+    void add(const std::string& key, const std::string& json)
+    {
+        text += (text.empty() ? "" : separator) + json_string(key) + ": " + json;
+    }
+    // A figure under its key, then its standard error under the key with _stderr appended.
+    void add_figure(const std::string& key, std::optional<double> value, std::optional<double> se)
+    {
+        add(key, json_number(value));
+        add(key + "_stderr", json_number(se));
+    }
+    std::string object() const { return "{" + text + "}"; }
+};
 
 bool write_text(const std::string& path, const std::string& text)
 {
@@ -60,54 +90,44 @@
 {
     const ChannelResult& c = results.channel[ch];
     const SpatialResult& s = results.spatial[ch];
-    // ok turns the gain figures into null for a channel whose fit failed. count writes null for
-    // defect counts that were never measured, instead of a misleading 0.
-    auto ok = [&](double v) { return c.ok ? std::optional<double>(v) : std::nullopt; };
+    // ok turns the gain and sigma_y_dark figures into null for a channel whose fit failed. count
+    // writes null for defect counts that were never measured, instead of a misleading 0.
+    auto ok = [&](std::optional<double> v) { return c.ok ? v : std::nullopt; };
     auto count = [&](int64_t v) { return s.measured ? std::to_string(v) : std::string("null"); };
-    std::string j = "{";
-    j += "\"K\": " + json_number(ok(c.K));
-    j += ", \"K_stderr\": " + json_number(ok(c.K_se));
-    j += ", \"sigma_y_dark\": " + json_number(c.ok ? c.sigma_y_dark : std::nullopt);
-    j += ", \"sigma_y_dark_stderr\": " + json_number(c.ok ? c.sigma_y_dark_se : std::nullopt);
-    j += ", \"sigma_d\": " + json_number(c.sigma_d);
-    j += ", \"sigma_d_stderr\": " + json_number(c.sigma_d_se);
-    j += ", \"sigma_d_upper_limit\": " + json_bool(c.sigma_d_upper_limit);
+    JsonMembers j;
+    j.add_figure("K", ok(c.K), ok(c.K_se));
+    j.add_figure("sigma_y_dark", ok(c.sigma_y_dark), ok(c.sigma_y_dark_se));
+    j.add_figure("sigma_d", c.sigma_d, c.sigma_d_se);
+    j.add("sigma_d_upper_limit", json_bool(c.sigma_d_upper_limit));
     // This flag is true only for a channel whose fit succeeded with its dark at zero.
-    j += ", \"sigma_d_is_read_noise\": " + json_bool(c.ok && c.dark_at_zero);
-    j += ", \"u_e_sat\": " + json_number(c.u_e_sat);
-    j += ", \"u_e_sat_stderr\": " + json_number(c.u_e_sat_se);
-    j += ", \"saturation_reached\": " + json_bool(c.saturation_reached);
-    j += ", \"snr_max\": " + json_number(c.snr_max);
-    j += ", \"snr_max_stderr\": " + json_number(c.snr_max_se);
-    j += ", \"snr_max_db\": " + json_number(c.snr_max_db);
-    j += ", \"snr_max_bits\": " + json_number(c.snr_max_bits);
-    j += ", \"dr_db\": " + json_number(c.dr_db);
-    j += ", \"dr_stderr_db\": " + json_number(c.dr_se_db);
-    j += ", \"dr_bits\": " + json_number(c.dr_bits);
-    j += ", \"dr_stops\": " + json_number(c.dr_bits);
-    j += ", \"linearity_error_percent\": " + json_number(c.linearity_error);
-    j += ", \"linearity_error_percent_stderr\": " + json_number(c.linearity_error_se);
-    j += ", \"dark_current_e_per_s\": " + json_number(c.dark_current);
-    j += ", \"dark_current_e_per_s_stderr\": " + json_number(c.dark_current_se);
-    j += ", \"dark_current_from_variance_e_per_s\": " + json_number(c.dark_current_var);
-    j += ", \"dark_current_from_variance_e_per_s_stderr\": " + json_number(c.dark_current_var_se);
-    j += ", \"dsnu_e\": " + json_number(s.dsnu_e);
-    j += ", \"dsnu_e_stderr\": " + json_number(s.dsnu_e_se);
-    j += ", \"dsnu_e_upper_limit\": " + json_number(s.dsnu_limit_e);
-    j += ", \"prnu_percent\": " + json_number(s.prnu_percent);
-    j += ", \"prnu_percent_stderr\": " + json_number(s.prnu_percent_se);
-    j += ", \"prnu_percent_upper_limit\": " + json_number(s.prnu_limit_percent);
-    j += ", \"hot_pixels\": " + count(s.hot);
-    j += ", \"dead_pixels\": " + count(s.dead);
-    j += ", \"weak_pixels\": " + count(s.weak);
-    j += ", \"stuck_pixels\": " + count(s.stuck);
+    j.add("sigma_d_is_read_noise", json_bool(c.ok && c.dark_at_zero));
+    j.add_figure("u_e_sat", c.u_e_sat, c.u_e_sat_se);
+    j.add("saturation_reached", json_bool(c.saturation_reached));
+    j.add_figure("snr_max", c.snr_max, c.snr_max_se);
+    j.add("snr_max_db", json_number(c.snr_max_db));
+    j.add("snr_max_bits", json_number(c.snr_max_bits));
+    j.add("dr_db", json_number(c.dr_db));
+    j.add("dr_stderr_db", json_number(c.dr_se_db));
+    j.add("dr_bits", json_number(c.dr_bits));
+    j.add("dr_stops", json_number(c.dr_bits));
+    j.add_figure("linearity_error_percent", c.linearity_error, c.linearity_error_se);
+    j.add_figure("dark_current_e_per_s", c.dark_current, c.dark_current_se);
+    j.add_figure("dark_current_from_variance_e_per_s", c.dark_current_var, c.dark_current_var_se);
+    j.add_figure("dsnu_e", s.dsnu_e, s.dsnu_e_se);
+    j.add("dsnu_e_upper_limit", json_number(s.dsnu_limit_e));
+    j.add_figure("prnu_percent", s.prnu_percent, s.prnu_percent_se);
+    j.add("prnu_percent_upper_limit", json_number(s.prnu_limit_percent));
+    j.add("hot_pixels", count(s.hot));
+    j.add("dead_pixels", count(s.dead));
+    j.add("weak_pixels", count(s.weak));
+    j.add("stuck_pixels", count(s.stuck));
     // A failed channel gets 0 points and an empty read_noise_from string, so every channel object
     // has the same keys whatever the outcome.
-    j += ", \"points\": " + std::to_string(c.ok ? c.used : 0);
-    j += ", \"read_noise_from\": " + json_string(c.ok ? c.dark_label : "");
+    j.add("points", std::to_string(c.ok ? c.used : 0));
+    j.add("read_noise_from", json_string(c.ok ? c.dark_label : ""));
     // failure is null on success and holds the reason text otherwise.
-    j += ", \"failure\": " + (c.failure.empty() ? std::string("null") : json_string(c.failure));
-    return j + "}";
+    j.add("failure", c.failure.empty() ? std::string("null") : json_string(c.failure));
+    return j.object();
 }
 
 }  // namespace
@@ -143,31 +163,31 @@
 
 std::string ptc_results_json(const PtcResults& results)
 {
-    std::string json = "{\n";
-    // Each channel entry ends with a comma, which is valid JSON only because the "series" object
-    // always follows it.
+    JsonMembers json{",\n  "};  // one indented line per member
     for (int ch = 0; ch < channel_count; ++ch)
-        json += "  " + json_string(channel_name(ch)) + ": " + channel_json(ch, results) + ",\n";
+        json.add(channel_name(ch), channel_json(ch, results));
     const PairWindow& w = results.window;
-    // clip_level lists five entries of results.clip. The thresholds are the named limits, recorded
-    // so that the JSON states the limits the results were judged by.
-    json += text_of("  \"series\": {\"flat_pairs\": %zu, \"dark_pairs\": %zu, \"window\": {\"width\": %lld, "
-                    "\"height\": %lld, \"x\": %lld, \"y\": %lld}, \"clip_level\": [%u, %u, %u, %u, %u], \"thresholds\": "
-                    "{\"clipped_share\": %g, \"zero_share\": %g, \"significance_z\": %g, \"hot_robust_sd\": %g, "
-                    "\"dead_share\": %g, \"weak_share\": %g}},\n",
-                    results.plan->flats.size(), results.plan->darks.size(), static_cast<long long>(w.width),
-                    static_cast<long long>(w.height), static_cast<long long>(w.x), static_cast<long long>(w.y),
-                    results.clip[0], results.clip[1], results.clip[2], results.clip[3], results.clip[4],
-                    clip_share_limit, zero_share_limit, significant_z, hot_threshold_spreads, dead_share, weak_share);
-    // list joins the strings into a JSON array, giving [] for an empty vector.
-    auto list = [](const std::vector<std::string>& texts) {
-        std::string out = "[";
-        for (size_t i = 0; i < texts.size(); ++i)
-            out += (i ? ", " : "") + json_string(texts[i]);
-        return out + "]";
-    };
-    json += "  \"notes\": " + list(results.notes) + ",\n  \"warnings\": " + list(results.warnings) + "\n}\n";
-    return json;
+    JsonMembers window, thresholds, series;
+    window.add("width", std::to_string(w.width));
+    window.add("height", std::to_string(w.height));
+    window.add("x", std::to_string(w.x));
+    window.add("y", std::to_string(w.y));
+    // The named limits, recorded so that the JSON states the limits the results were judged by.
+    thresholds.add("clipped_share", json_number(clip_share_limit));
+    thresholds.add("zero_share", json_number(zero_share_limit));
+    thresholds.add("significance_z", json_number(significant_z));
+    thresholds.add("hot_robust_sd", json_number(hot_threshold_spreads));
+    thresholds.add("dead_share", json_number(dead_share));
+    thresholds.add("weak_share", json_number(weak_share));
+    series.add("flat_pairs", std::to_string(results.plan->flats.size()));
+    series.add("dark_pairs", std::to_string(results.plan->darks.size()));
+    series.add("window", window.object());
+    series.add("clip_level", json_array(results.clip, [](unsigned level) { return std::to_string(level); }));
+    series.add("thresholds", thresholds.object());
+    json.add("series", series.object());
+    json.add("notes", json_array(results.notes, json_string));
+    json.add("warnings", json_array(results.warnings, json_string));
+    return "{\n  " + json.text + "\n}\n";
 }
 
 bool write_ptc_outputs(const std::string& folder, const PtcResults& results, std::string& console)
